Arithmetic in formulas refuses texts that plainly write a number the way people do. With the text "50%" in a cell, multiplying it by 2 gives an error, and so does adding 1 to "1,234.50". Tabs imported from plain text files are likely to hold many such cells.

The arithmetic operators, including negation, the percent operator and adding to or subtracting from a date, should read a text with a trailing percent sign, with thousands grouped by commas, or with both. Badly grouped texts such as "12,34" must stay errors. Comparisons, text joining and the functions' own number reading must not change.

The arithmetic half of `binary` turns both operands into numbers with `to_number` and returns the error as soon as either conversion gives one. `unary` does the same with its single operand. So whatever `to_number` refuses, the operators refuse too.

For texts, `to_number` presumably relies on `parse_decimal`, whose contract is an optional sign, digits with an optional point, an optional exponent and nothing else. It ends by returning `std::nullopt` unless the whole text was consumed. In "50%" the scan stops at the percent sign, and in "1,234.50" it stops at the comma after the first digit. Both texts are therefore refused, although each has an obvious numeric reading.

The tempting place for this is `to_number` or `parse_decimal`, but both reach too far. `to_number` is also what the function library uses to decide whether a value counts as a number, through a test of the form `!to_number(v).is_error()`. Widening it would silently change the result of counting over a column that holds "50%". `parse_decimal` is a public function with a strict documented contract, and loosening it could also change which cell texts are typed as numbers in the first place. I want the texts to remain texts, and only the operators to read them more generously.

So I add a private conversion, `to_operand`, and use it only where an arithmetic operator needs a number. It calls `to_number` first and returns that result whenever it is not an error, so every operand that converts today converts to the same value. Only when `to_number` fails and the value is a `Kind::String` does it try the second reading, `parse_written_number`. If that fails too, the original error from `to_number` is returned, so the error a formula shows for text like "abc" is still the one it shows now.

`parse_written_number` takes off one trailing percent sign and any blanks before it, copies an optional sign, then copies the integer digits while checking the commas. The remainder, meaning the decimals and the exponent, is appended untouched and the whole goes to `parse_decimal`. That keeps a single definition of what a decimal number is, and a comma after the decimal point is refused without a separate rule. A percent value is divided by 100, which is the same arithmetic `unary` applies for the percent operator.

The grouping rule has to be strict, because a comma is a decimal sign in many countries. The first group must have one to three digits and every later group exactly three. "12,34" ends with a run of two digits and is refused, "1234,567" has four digits before its comma and is refused, and "1,234," ends with an empty group and is refused as well. I also refuse a grouped number whose first digit is 0: "0,500" almost certainly means one half, and reading it as 500 would be worse than an error. "1,234" does remain ambiguous in principle, but `parse_decimal` accepts only the point as decimal sign, so reading the comma as a separator of thousands is the consistent choice.

With the text "50%" multiplied by 2, the present code gets an error for the first operand and returns it. With the new conversion, "50%" becomes 50 / 100, which is 0.5, and the product is 1. With "1,234.50" plus 1, the present result is again an error; the new reading copies "1234", appends ".50", parses 1234.5 and gives 1235.5. A signed text such as "-5%" reads as -0.05, since the sign is copied ahead of the digits.

Date arithmetic has its own conversion of the right-hand operand, separate from the general one further down, so it needs the same change. Otherwise a date plus "1,000" would skip the date branch and end up as a plain serial number, because the later conversion would now succeed where the earlier one had failed. With both using `to_operand`, that sum stays a date 1000 days later, and a date plus "50%" moves by half a day. This is the easiest place to miss.

Overflow deserves a guard too. `std::strtod` turns "1e999" into infinity, and `unary` does not check its result for finiteness. `parse_written_number` therefore refuses a non-finite reading, so negating "1e999%" remains an error rather than becoming an infinite number. The comparison and concatenation operators never reach `to_operand`, so "50%" still compares and joins as text.

A test should pin both example sums, a text with both forms such as "1,250%" reading as 12.5, and negation of "50%" giving -0.5. It should also check that a date plus "1,000" is still a date, and that "12,34", "1234,567", "0,500" and "50%%" remain errors under arithmetic. One more check should hold the boundary: `to_number` itself still returns an error for "50%", and comparing the text "50%" with 0.5 still finds them different.

@@ -84,6 +84,42 @@
   std::string copy(s);
   return std::strtod(copy.c_str(), nullptr);
 }
+
+namespace {
+
+// A number as people write it: thousands grouped by commas ("1,234,567.50"), a percent sign at
+// the end ("12.5%"), or both. The decimal sign is always the point, so a comma only groups: the
+// first group has one to three digits and does not begin with 0 ("0,500" is more likely a half
+// than 500), every later group has exactly three.
+std::optional<double> parse_written_number(std::string_view s) {
+  const bool percent = !s.empty() && s.back() == '%';
+  if (percent) s = text::trim_end_unicode_ws(s.substr(0, s.size() - 1));
+  std::string plain;
+  plain.reserve(s.size());
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
+  const size_t first = i;
+  size_t run = 0;  // digits since the start or the last comma
+  bool grouped = false;
+  for (; i < s.size() && (s[i] == ',' || (s[i] >= '0' && s[i] <= '9')); ++i) {
+    if (s[i] != ',') {
+      plain += s[i];
+      ++run;
+      continue;
+    }
+    if (run == 0 || run > 3 || (grouped && run != 3) || s[first] == '0') return std::nullopt;
+    grouped = true;
+    run = 0;
+  }
+  if (grouped && run != 3) return std::nullopt;
+  // The decimals and the exponent are `parse_decimal`'s to check; it refuses any comma in them.
+  plain += s.substr(i);
+  const auto n = parse_decimal(plain);
+  if (!n || !std::isfinite(*n)) return std::nullopt;
+  return percent ? *n / 100 : *n;
+}
+
+}  // namespace
 
 double date_serial(const DateTime& d, DateSystem dates) {
   double days = double(time::days_from_civil(time::Date{d.year, d.month, d.day}) - kSerialEpoch);
@@ -169,6 +205,16 @@
 
 namespace {
 
+// An operand of an arithmetic operator as a number: what `to_number` reads, and also a text that
+// writes its number with grouped thousands or a percent sign. Only the operators read such texts;
+// to `to_number`, by which functions tell numbers from texts, they are no numbers.
+Value to_operand(const Value& v, DateSystem dates) {
+  Value n = to_number(v, dates);
+  if (!n.is_error() || v.kind() != Kind::String) return n;
+  const auto written = parse_written_number(text::trim_unicode_ws(*v.get<std::string>()));
+  return written ? Value(*written) : n;
+}
+
 // An empty cell compared with a value reads as that kind's empty form: "" for text, 0 for a
 // number, FALSE for a boolean.
 Value empty_like(const Value& other) {
@@ -248,7 +294,7 @@
       int64_t diff = bases::instant_of(d).seconds - bases::instant_of(e).seconds;
       return Value(double(diff / 86400));
     }
-    Value n = to_number(b, dates);
+    Value n = to_operand(b, dates);
     if (!n.is_error() && std::isfinite(*n.get<double>())) {
       const double from = date_serial(d, dates), to = op == BinOp::Sub ? from - *n.get<double>() : from + *n.get<double>();
       if (early(from) || early(to)) {
@@ -267,9 +313,9 @@
       return Value(*moved);
     }
   }
-  Value x = to_number(a, dates);
+  Value x = to_operand(a, dates);
   if (x.is_error()) return x;
-  Value y = to_number(b, dates);
+  Value y = to_operand(b, dates);
   if (y.is_error()) return y;
   double p = *x.get<double>(), q = *y.get<double>(), r = 0;
   switch (op) {
@@ -551,7 +597,7 @@
       for (auto& x : r) x = unary(kind, x, dates);
     return list_of(std::move(rows));
   }
-  Value n = to_number(v, dates);
+  Value n = to_operand(v, dates);
   if (n.is_error()) return n;
   double x = *n.get<double>();
   // An empty cell negated is 0, not -0.
